The documentation pictures of the main window include only one opened menu, "Работа" in full mode. The other menus have no picture in either mode, and normal mode has none at all, although the test is meant to show the window as the operator sees it.

I want a picture of each menu that has items to show, in normal and in full mode, with a check that no shown item is cut off, however long the menu is. The existing picture name `form_main_menu_work_full` must stay, because documentation may refer to it.

The main window consists of little more than a menu bar and a tool bar, so its menus are most of what an operator has to learn. `NormalMode` compares the seven menu titles with a fixed list and then takes one picture, `form_main`, in which every menu is closed. `FullMode` takes `form_main_full` and then opens a single menu, the first in the bar, as `form_main_menu_work_full`. The contents of the other six menus appear in no picture, and normal mode has no opened menu at all.

The cause is that the handling of an opened menu is written out inside `FullMode` for one fixed position, `actions().value(0)`. Copying those lines for every menu and both modes would give thirteen more near-identical blocks. A fixture method beside `Take` and `MenuTitles` is the natural place, because both tests can then call it and differ only in the ending of the picture names. I call it `TakeMenus` and give it a suffix that is empty by default, so that `FullMode` passes `_full`.

The pictures need file names, and the titles are Russian while the existing names are plain Latin words. I therefore want a small table from title to name part, with "Работа" giving `work`, "Считать" giving `read` and so on. Looking up by title is better than by position: if two menus swap places in the bar, each picture keeps its right name. If a menu that has items to show is missing from the table, the test should fail with its title in the message, since a picture without a proper name would be of no use to the documentation.

Two inputs show the difference. For "Работа" in full mode the present lines produce `form_main_menu_work_full`, and the new ones build the same name from `form_main_menu_`, `work` and `_full`, so a document that refers to it keeps working. For "Считать" in normal mode the present lines produce nothing, while the new ones ask for `form_main_menu_read`, provided that the menu has an item to show.

The size of the picture needs care. The present code calls `adjustSize`, and Qt limits that call for a top-level widget to two thirds of the screen's width and height. A `QMenu` is a top-level widget. On a screen 800 pixels high, a menu that needs 600 pixels would get about 533 and lose its last items in the picture. That may never matter for "Работа", but it could for a longer menu. Resizing to `sizeHint()` gives the menu the size it asks for, so I prefer that for all menus and leave a comment explaining why `adjustSize` is not used.

A picture alone proves nothing in an ordinary run, because `SaveShot` simply returns true when `TOLM_SCREENSHOTS` is not set. The useful check is that each shown item's `actionGeometry` lies within the menu's `rect()`. This is the menu counterpart of what `ClippedControls` does for the widgets of a window, which does not look at the items of a menu since they are actions and not widgets. The check runs with or without a picture folder, and its failure message carries the picture name and the item's text.

Separators and hidden items have to be left out of that check. Qt collapses a separator that has nothing to separate and may give it an empty rectangle, and `QRect::contains` answers false for such a rectangle. Hidden items have no place in the menu either. Both would fail the test without anything being wrong.

Some menus may have nothing to show in normal mode, because full-mode actions are hidden there. I have not established which menus that affects, so the method skips a title that is hidden, a title without a menu, and a menu for which `isEmpty()` is true; Qt counts only visible items that are not separators there. An empty frame would not help a reader of the documentation anyway.

Skipping must not become a way to pass without doing anything. `FullMode` asserts today that the first menu exists and that its picture is saved, and this must not get weaker. So the method returns the names of the menus it handled, and each test expects the "Работа" one among them: `form_main_menu_work` in normal mode and `form_main_menu_work_full` in full mode. A missing or empty "Работа" menu then fails the test, and saving is still expected for each picture.

Besides the method and the two calls, the table needs `QMap`, so its header joins the includes. The comment at the top of the file should say that the opened menus are pictured too, and the one in `FullMode` should keep its remark about the hidden training, correction and prediction items. The title list in `NormalMode` stays as it is and still catches a new or renamed menu. The only outward effect is more PNG files in the folder that `TOLM_SCREENSHOTS` names.

@@ -1,6 +1,7 @@
 // The main window as the operator sees it, in normal and in full mode:
-// nothing cut off, every menu reachable, and a picture of each for the
-// documentation when TOLM_SCREENSHOTS names a folder. The port setup dialog
+// nothing cut off, every menu reachable, and for the documentation, when
+// TOLM_SCREENSHOTS names a folder, a picture of the window and of each menu
+// opened that has items to show in that mode. The port setup dialog
 // of "СОМ порт" too.
 
 #include "form_main_bench.h"
@@ -15,12 +16,29 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
+
+// What a menu is called in the name of its picture, by its title; empty for
+// a title that is not known here.
+QString MenuPictureKey(const QString &title)
+{
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("Работа"), QStringLiteral("work")},
+        {QStringLiteral("Изменить"), QStringLiteral("change")},
+        {QStringLiteral("Показания"), QStringLiteral("readings")},
+        {QStringLiteral("Считать"), QStringLiteral("read")},
+        {QStringLiteral("Записать"), QStringLiteral("write")},
+        {QStringLiteral("График"), QStringLiteral("chart")},
+        {QStringLiteral("Окна"), QStringLiteral("windows")},
+    };
+    return keys.value(title);
+}
 
 class FormMainScreenshot : public FormMainBench
 {
@@ -41,6 +59,36 @@
             titles.append(menu->text());
         return titles;
     }
+
+    // A picture of each menu opened, every shown item inside it; a menu with
+    // nothing to show in this mode is left out. The names of the pictures.
+    QStringList TakeMenus(const QString &suffix = QString())
+    {
+        QStringList names;
+        for (QAction *title : form->menuBar()->actions()) {
+            QMenu *menu = title->menu();
+            if (!menu || !title->isVisible() || menu->isEmpty())
+                continue;
+            const QString key = MenuPictureKey(title->text());
+            if (key.isEmpty()) {
+                ADD_FAILURE() << "no picture name for the menu " << title->text().toStdString();
+                continue;
+            }
+            const QString name = QStringLiteral("form_main_menu_") + key + suffix;
+            // Not adjustSize: it keeps a window within two thirds of the
+            // screen, which would cut off a long menu.
+            menu->resize(menu->sizeHint());
+            for (QAction *item : menu->actions()) {
+                if (item->isSeparator() || !item->isVisible())
+                    continue;
+                EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(item)))
+                    << name.toStdString() << ": " << item->text().toStdString();
+            }
+            EXPECT_TRUE(SaveShot(menu->grab().toImage(), name)) << name.toStdString();
+            names.append(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FormMainScreenshot, NormalMode)
@@ -51,6 +99,7 @@
                                          QStringLiteral("Записать"), QStringLiteral("График"),
                                          QStringLiteral("Окна")}));
     Take(*form, QStringLiteral("form_main"));
+    EXPECT_TRUE(TakeMenus().contains(QStringLiteral("form_main_menu_work")));
 }
 
 TEST_F(FormMainScreenshot, FullMode)
@@ -59,12 +108,9 @@
     Model().Identity.SoftVersion = 255;
     form->ApplyModeVisibility();
     Take(*form, QStringLiteral("form_main_full"));
-    // The menu "Работа" opened: the training, correction and prediction
-    // items stay hidden in it.
-    QMenu *work = form->menuBar()->actions().value(0)->menu();
-    ASSERT_NE(work, nullptr);
-    work->adjustSize();
-    EXPECT_TRUE(SaveShot(work->grab().toImage(), QStringLiteral("form_main_menu_work_full")));
+    // The menus opened; in "Работа" the training, correction and prediction
+    // items stay hidden.
+    EXPECT_TRUE(TakeMenus(QStringLiteral("_full")).contains(QStringLiteral("form_main_menu_work_full")));
 }
 
 TEST_F(FormMainScreenshot, PortSetupDialog)
